The viewer's whole run is tested only with text files and a cancelled file question. Cover two more choices in the file question: a binary file, which must appear in the dialog as a hex dump, and a missing file, which must show nothing.

The present run through `View` chooses a small text file, whose text and title it compares, and a file of 'a' characters, for which it checks only the length of what the dialog shows. The path from a chosen file to the text control is therefore never exercised with bytes that are not text. That matters because a NUL is the byte most easily lost between reading a file and filling a window: code that treated the contents as a C string would still pass with a file of plain letters. The header also promises that an unreadable file shows nothing, and a file question that is accepted with a bad path is a different case from one that is cancelled.

For the binary case I extend the existing run, because the temporary folder, the viewer and `ReadAndClose` are already there. I write the file before the viewer is created, next to the big one, so that a failed `ASSERT_TRUE` does not leak the viewer. I compare with a literal dump and not with the result of `ViewFile::Format`, so that the check does not depend on the function that probably produces the shown text. The missing file gets its own test, since it needs no dialog answer and its name should state the outcome.

The binary file holds five bytes: 'A', 'B', NUL, 0x01 and 0xFF. The dialog must show offset 00000000, then 41 42 00 01 FF, blanks for the 11 empty cells, `AB...` and a CR LF. If the contents were cut at the NUL, only 'A' and 'B' would remain and the comparison would fail. The literal needs its explicit length of 5, or the `std::string` itself would stop at the NUL.

For the missing file I queue the path of `missing.txt` in a fresh `TempDir` and nothing else. If `View` opened its dialog anyway, that question would find the queue empty and go to the unexpected-question handler, which by default ends the process. `PendingAnswers` returning 0 then pins down that the file question was really asked and took its answer, so the test cannot pass because `View` returned early. The viewer itself needs no change for either case.

@@ -74,6 +74,9 @@
     std::wstring big = dir.File(L"big.txt");
     // Without line ends no CR is added, so the length shown equals the bytes read.
     ASSERT_TRUE(lumotest::WriteFileBytes(big, std::string(kPeekaMaxBytes + 100, 'a')));
+    std::wstring binary = dir.File(L"data.bin");
+    // The NUL in the middle must not cut the file short on its way to the dialog.
+    ASSERT_TRUE(lumotest::WriteFileBytes(binary, std::string("AB\0\x01\xff", 5)));
 
     ViewFile* viewer = ViewFileCreate();
     ASSERT_NE(nullptr, viewer);
@@ -88,6 +91,23 @@
     Modal::QueueAnswer(ReadAndClose(&shown));
     viewer->View(nullptr);
     EXPECT_EQ(kPeekaMaxBytes, shown.text.size());
+
+    Modal::QueueAnswer(ChooseFile(binary));
+    Modal::QueueAnswer(ReadAndClose(&shown));
+    viewer->View(nullptr);
+    EXPECT_EQ("00000000  41 42 00 01 FF" + std::string(11 * 3, ' ') + "  AB...\r\n", shown.text);
+    ViewFileDestroy(viewer);
+}
+
+TEST(Peeka, ChoosingAMissingFileShowsNothing)
+{
+    lumotest::TempDir dir;
+    ViewFile* viewer = ViewFileCreate();
+    ASSERT_NE(nullptr, viewer);
+    Modal::QueueAnswer(ChooseFile(dir.File(L"missing.txt")));
+    viewer->View(nullptr); // a dialog now would be an unexpected question
+    // Nothing left in the queue shows that the file question took its answer.
+    EXPECT_EQ(0u, Modal::PendingAnswers());
     ViewFileDestroy(viewer);
 }
 
